Most of the spirit tests work on one spirit or one unit at a time. The stored sets in the pet and merge tests hold a single spirit, so code that read or wrote a neighbouring spirit would still pass, and no test has a second unit whose spirits could get mixed up with the hero's.

Please cover stored sets of several spirits, a second unit that takes over a copied set, and experience gains and upgrade operations that must leave other spirits alone. Also extend the ordering and merge cases. Existing checks should stay as strict as they are.

The common weakness here is isolation. Spirit operations take a spirit name and run on one unit, so the obvious mistake is to reach the wrong spirit or the wrong unit. A test can only catch that mistake if there is a second spirit or unit to hit, and several of these tests do not have one.

The pet test shows it best. Each row of its table builds a folder with exactly one spirit, puts it on the hero and checks `has_awakened_pet`. Suppose the method answered true whenever a pet is present and any spirit holds upgrades. The row with "pet" and "tail.q" would give true. The two pet rows without upgrades would give false, and so would the row with "a" and "u.v", because it has no pet. The faulty rule passes the whole table.

With a row holding "a" with "u.v" and "pet" with an empty text, the same faulty rule answers true where false is expected. I also want the order reversed, with the pet first, and a row where an awakened pet stands between two ordinary spirits. Those rows check that the answer depends on the pet's own upgrades and not on position.

The same sets can answer a second question at no extra cost. `has_spirits_without_pet` depends on whether the pet is in the set, so each row can carry that expectation as well. A set with only "a" gives true, and any set that includes "pet" gives false, whatever upgrades the spirits hold. I keep the four existing inputs and their expected awakening answers.

The pet table only looks at sets put in place by `replace_spirits`. I also want the unit's own operations to lead to the same answer, so the test first resets a bare pet, which is not awakened, and then grants its defaults, which awakens it. The definition is small: one entry "tail" at level 1 with the default "q", named by the attacks list.

The merge test has the same problem in another form. Its loop stores only "a", merges into "a" and reads "a" back. If the merge wrote to the first spirit in the folder instead of the named one, every row would still pass. For the row with held "x" and an empty given text, the present loop checks only that "a" still reads "x". The new loop puts "a" between "b", holding "u.v", and "c", holding "w.x//", and then checks all three texts. I chose the trailing separators of "c" on purpose, because any rewriting of a spirit that was not named would probably tidy them away.

I add three merge rows as well. Held "a/" with given "b" becomes "a//b", because the trailing empty field stays and the new field follows a further separator. Held "a" with given "/a//b" becomes "a/b", since empty and already held fields are skipped. Held "u" with given "u.v" becomes "u/u.v", which shows that a held field that is only a prefix does not count as a match.

Both tests build their folders by hand, and sets of several spirits would make that code longer. A small record type and a `set_spirits` helper in the fixture solve this. The two tests differ in one detail: the pet rows store a "lev" item of 1, while the merge rows store none. I keep that difference, because a missing item is a different input. A negative level leaves "lev" out and a null text leaves "upgs" out. The helper's folder is local and is destroyed when the helper returns, so the unit must hold its own copy, as it already must with the folders built inside the loops.

For a second unit, the one-line state text has to be readable from any unit. I move its body into a static `state_of` that takes the unit, and `state` becomes a call to it with the hero. The text format does not change, so the existing comparisons still mean the same thing. A default unit argument on `state` would also work, but a separate name makes it clearer in a two-unit test whose spirits are being read.

The new test adds a unit called "squire" to the same registry. It checks that resetting the hero gives the squire nothing and that an upgrade on the hero's "a" does not show on the squire's. Then it hands the hero's set over with `copy_spirits` and `replace_spirits`, and clears the intermediate folder before comparing. I reset the squire before the handover, so the test does not depend on whether a set can be replaced on a unit that has never had spirits, which still has to be checked.

After the handover, changes go in both directions. The hero gains 120 points on "b", which gives "120/250 lev 1 []", while the squire's "b" stays at "0/100 lev 1 []". The squire gets "w.x" on "c" and the hero's "c" stays bare. Copying the squire's set back then replaces the hero's progress on "b" and brings "w.x" along. Last, the squire alone gets a pet, and only the squire's answer from `has_spirits_without_pet` turns false.

Two existing tests already have several spirits and only need more checks. In the experience test, "a" should still read "120/250 lev 1 []" with one queued level-up after the gains made by "b", and the refused gains for "pet" and "c" should leave nothing in the queue. In the upgrade test, the check after the table reads only "a", so I add "b" and "c", which should both still be "0/100 lev 1 []".

The ordering table has a single filtered row, and its order list names both upgraded spirits. With an empty list and the filter on, the result should be "a", "c" in folder order. With "b" and "a" listed, the filter drops "b" and leaves the unlisted "c" before "a". Two more rows have two unlisted names ahead of a listed one, which shows that the unlisted names keep their folder order even when a listed spirit moves behind them.

I leave some behaviour out on purpose. I do not assert the exact experience and threshold of sets built by hand, because those sets store neither value. I also do not give experience to a spirit whose level is past the table, since the result there would be a guess. Every new expectation follows from a rule that the neighbouring checks already fix, so the tests should pass against the program as it stands.

@@ -38,6 +38,14 @@
     std::vector<std::int32_t> table{100, 250, 500};
     float factor = 1.0f;
     std::vector<std::string> order;
+};
+
+// One spirit of a stored set. A null text stands for a spirit with no "upgs" item, and a negative
+// level for one with no "lev" item.
+struct stored_spirit_s {
+    const char* name;
+    const char* upgrades;
+    std::int32_t level = 1;
 };
 
 // Holds the singletons, the log captures and one unit named "hero". The core owns the stub
@@ -88,9 +96,22 @@
     // Packs experience, next threshold, level and upgrade text into one string such as "120/250
     // lev 1 [bite.x]", so a single comparison also catches a change in a part the test did not
     // mean to touch.
-    std::string state(const char* name) const {
-        return std::to_string(hero->spirit_experience(name)) + "/" + std::to_string(hero->spirit_next_experience(name)) +
-               " lev " + std::to_string(hero->spirit_level(name)) + " [" + hero->spirit_upgrade_text(name).c_str() + "]";
+    static std::string state_of(logic_unit_c* unit, const char* name) {
+        return std::to_string(unit->spirit_experience(name)) + "/" + std::to_string(unit->spirit_next_experience(name)) +
+               " lev " + std::to_string(unit->spirit_level(name)) + " [" + unit->spirit_upgrade_text(name).c_str() + "]";
+    }
+    std::string state(const char* name) const { return state_of(hero, name); }
+    // Replaces the unit's whole set by the given spirits, in that order. The folder built here is
+    // gone on return, so the unit has to keep a copy of its own.
+    static void set_spirits(logic_unit_c* unit, const std::vector<stored_spirit_s>& stored) {
+        servlib::storage_folder_c spirits;
+        for (const stored_spirit_s& item : stored) {
+            auto* spirit = new servlib::storage_folder_c(item.name);
+            if (item.level >= 0) spirit->add(new servlib::storage_int_c("lev", item.level));
+            if (item.upgrades != nullptr) spirit->add(new servlib::storage_str_c("upgs", item.upgrades));
+            spirits.add(spirit);
+        }
+        unit->replace_spirits(spirits);
     }
     // A spirit with no entry counts as 0 level-ups instead of failing the test.
     std::int32_t queued(const char* name) {
@@ -135,6 +156,11 @@
         hero->add_spirit_experience(name, amount);
     EXPECT_EQ(state("pet"), "0/100 lev 1 []");
     EXPECT_EQ(state("c"), "0/100 lev 1 []");
+    // The gains of "b" left "a" alone, and the refused gains queued nothing.
+    EXPECT_EQ(state("a"), "120/250 lev 1 []");
+    EXPECT_EQ(queued("a"), 1);
+    EXPECT_EQ(queued("pet"), 0);
+    EXPECT_EQ(queued("c"), 0);
     hero->add_spirit_experience("ghost", 5);
     EXPECT_TRUE(warnings.contains("Logic unit <hero> has no spirit <ghost>"));
 
@@ -190,7 +216,9 @@
         hero->serv_upgrade_spirit(c.name, c.level, c.upgrades, c.flags);
         EXPECT_EQ(state(c.name), c.expected) << c.name << " flags " << c.flags;
     }
-    // "pet" touched only "pet".
+    // "pet" touched only "pet", and the rows for "a" reached neither of its neighbours.
+    EXPECT_EQ(state("b"), "0/100 lev 1 []");
+    EXPECT_EQ(state("c"), "0/100 lev 1 []");
     EXPECT_EQ(state("a"), "0/100 lev 6 [bite.x/bite.y/rage.w/m.n/howl.z]");
 
     // One entry granted without a level test; an unknown entry writes back unchanged.
@@ -239,6 +267,10 @@
         {{"c", "b", "a"}, false, {"c", "b", "a"}},
         {{"c", "a"}, true, {"c", "a"}},
         {{"x"}, false, {"b", "a", "c"}},  // none listed: folder order kept
+        {{}, true, {"a", "c"}},  // the filter keeps folder order too
+        {{"b", "a"}, true, {"c", "a"}},  // unlisted "c" first, listed "b" filtered out
+        {{"a"}, false, {"b", "c", "a"}},  // two unlisted names keep their folder order
+        {{"x", "c"}, false, {"b", "a", "c"}},
     };
     for (const auto& c : cases) {
         ui->order = c.order;
@@ -269,25 +301,32 @@
 TEST_F(SpiritsTest, ThePetIsAwakenedByItsUpgrades) {
     EXPECT_FALSE(hero->has_awakened_pet());  // no spirits at all
     hero->serv_upgrade_spirit("", 1, "", logic_unit_c::kSpiritReset);
+    // Through the unit's own operations: a bare pet first, then its default upgrades.
+    define("pet", "arena_params", {{"tail", 1, "q"}}, "tail");
+    hero->serv_upgrade_spirit("pet", 1, "", logic_unit_c::kSpiritReset);
+    EXPECT_FALSE(hero->has_awakened_pet());
+    hero->serv_upgrade_spirit("pet", 1, "", logic_unit_c::kSpiritDefaults);
+    EXPECT_TRUE(hero->has_awakened_pet());
+
     struct {
-        const char* spirit;
-        const char* upgrades;  // null: no "upgs" item
+        std::vector<stored_spirit_s> stored;
         bool awakened;
+        bool without_pet;  // only the pet's presence counts here, not the upgrades
     } cases[] = {
-        {"pet", "tail.q", true},
-        {"pet", "", false},
-        {"pet", nullptr, false},
-        {"a", "u.v", false},  // another spirit's upgrades
+        {{{"pet", "tail.q"}}, true, false},
+        {{{"pet", ""}}, false, false},
+        {{{"pet", nullptr}}, false, false},
+        {{{"a", "u.v"}}, false, true},  // another spirit's upgrades
+        {{{"a", "u.v"}, {"pet", ""}}, false, false},  // the same beside a pet that has none
+        {{{"pet", nullptr}, {"a", "u.v"}}, false, false},
+        {{{"a", ""}, {"pet", "tail.q"}, {"b", "u.v"}}, true, false},
+        {{{"b", ""}, {"a", nullptr}}, false, true},
     };
     for (const auto& c : cases) {
-        servlib::storage_folder_c spirits;
-        auto* spirit = new servlib::storage_folder_c(c.spirit);
-        spirit->add(new servlib::storage_int_c("lev", 1));
-        if (c.upgrades != nullptr) spirit->add(new servlib::storage_str_c("upgs", c.upgrades));
-        spirits.add(spirit);
-        // Replaces the whole set, so no row sees the spirit of the row before.
-        hero->replace_spirits(spirits);
-        EXPECT_EQ(hero->has_awakened_pet(), c.awakened) << c.spirit << " " << (c.upgrades ? c.upgrades : "-");
+        // Replaces the whole set, so no row sees the spirits of the row before.
+        set_spirits(hero, c.stored);
+        EXPECT_EQ(hero->has_awakened_pet(), c.awakened) << "row " << (&c - cases);
+        EXPECT_EQ(hero->has_spirits_without_pet(), c.without_pet) << "row " << (&c - cases);
     }
 }
 
@@ -310,29 +349,61 @@
         {"u.v", "u.v/u", "u.v/u"},
         {"u.v/w", "w.x/u.v/w", "u.v/w/w.x"},
         {"x", "", "x"},
+        {"a/", "b", "a//b"},
+        {"a", "/a//b", "a/b"},
+        {"u", "u.v", "u/u.v"},  // a prefix is not the same field
     };
     for (const auto& c : cases) {
-        servlib::storage_folder_c spirits;
-        auto* spirit = new servlib::storage_folder_c("a");
-        if (c.held != nullptr) spirit->add(new servlib::storage_str_c("upgs", c.held));
-        spirits.add(spirit);
-        hero->replace_spirits(spirits);
+        // "a" stands between two others, which the merge must leave as written.
+        set_spirits(hero, {{"b", "u.v", -1}, {"a", c.held, -1}, {"c", "w.x//", -1}});
         hero->serv_upgrade_spirit("a", 1, c.given, 0);
         EXPECT_EQ(hero->spirit_upgrade_text("a").c_str(), std::string(c.expected))
             << (c.held != nullptr ? c.held : "-") << " + " << c.given;
+        EXPECT_EQ(hero->spirit_upgrade_text("b").c_str(), std::string("u.v"));
+        EXPECT_EQ(hero->spirit_upgrade_text("c").c_str(), std::string("w.x//"));
     }
 
     // A granted item that holds a '/' is never one of the held fields, even
     // where the held text spells it across two; it still goes in only once.
     define("a", "spirit", {{"bite", 0, "x/y,x/y,z,x"}});
-    servlib::storage_folder_c spirits;
-    auto* spirit = new servlib::storage_folder_c("a");
-    spirit->add(new servlib::storage_str_c("upgs", "bite.x/y"));
-    spirits.add(spirit);
-    hero->replace_spirits(spirits);
+    set_spirits(hero, {{"a", "bite.x/y", -1}});
     // The held fields are "bite.x" and "y". From the given text only "bite" is new. Of the
     // defaults, "bite.x/y" matches no single field and is added once, "bite.z" is added, and
     // "bite.x" is already held.
     hero->serv_upgrade_spirit("a", 1, "y/bite", logic_unit_c::kSpiritDefaults);
     EXPECT_EQ(hero->spirit_upgrade_text("a").c_str(), std::string("bite.x/y/bite/bite.x/y/bite.z"));
 }
+
+TEST_F(SpiritsTest, TwoUnitsKeepTheirSpiritsApart) {
+    logic_unit_c* squire = registry.insert_unit(std::make_unique<logic_unit_c>(&registry, "squire"));
+    hero->serv_upgrade_spirit("", 1, "", logic_unit_c::kSpiritReset);
+    EXPECT_FALSE(squire->has_spirits_without_pet());  // the hero's reset gave it nothing
+    squire->serv_upgrade_spirit("", 1, "", logic_unit_c::kSpiritReset);
+    hero->serv_upgrade_spirit("a", 1, "u.v", 0);
+    EXPECT_EQ(state_of(squire, "a"), "0/100 lev 1 []");
+
+    // The squire takes over the hero's set and does not need the folder that carried it.
+    servlib::storage_folder_c copy;
+    hero->copy_spirits(copy);
+    squire->replace_spirits(copy);
+    copy.clear();
+    EXPECT_EQ(state_of(squire, "a"), "0/100 lev 1 [u.v]");
+
+    // From here on each unit changes its own spirits only.
+    hero->add_spirit_experience("b", 120);
+    squire->serv_upgrade_spirit("c", 1, "w.x", 0);
+    EXPECT_EQ(state("b"), "120/250 lev 1 []");
+    EXPECT_EQ(state_of(squire, "b"), "0/100 lev 1 []");
+    EXPECT_EQ(state("c"), "0/100 lev 1 []");
+    EXPECT_EQ(state_of(squire, "c"), "0/100 lev 1 [w.x]");
+
+    // Handed back, the squire's set replaces the hero's progress.
+    squire->copy_spirits(copy);
+    hero->replace_spirits(copy);
+    EXPECT_EQ(state("b"), "0/100 lev 1 []");
+    EXPECT_EQ(state("c"), "0/100 lev 1 [w.x]");
+
+    squire->serv_upgrade_spirit("pet", 1, "", logic_unit_c::kSpiritReset);
+    EXPECT_FALSE(squire->has_spirits_without_pet());
+    EXPECT_TRUE(hero->has_spirits_without_pet());
+}
